A power reading that is not a finite number is drawn as text such as "nanW", "infW" or "infdBm", and a NaN SWR is drawn as "nan" while its needle is placed as if there were a measurement. An operator cannot act on that. Such readings should look like missing ones: the existing dash texts, and the SWR needle at rest. Finite readings must look as they do today.

The value labels have one error case today: when `stale` is true the power labels show "--". Otherwise `PowerText` formats whatever the atomic holds, and printf formatting turns NaN into "nanW" and infinity into "infW". The SWR label has the same weakness. It checks `SwrKnown(fwd)`, which concerns only the forward power, and then formats `std::clamp(a.swr.load(), 0.0, 100.0)`. Both comparisons in the clamp are false for NaN, so NaN passes through. `RightMeter` hands the same clamped value to `CalcolaSWR`. That lookup also works by comparisons, so a NaN probably falls through to the top of the scale, position 60, which looks like the worst possible SWR.

I want one decision per kind of reading, so I put two small helpers before `RightMeter`. `ShownSwr` reports whether there is an SWR to show and gives the clamped value. The needle and the label both use it, so they follow the same rule. `PowerLabel` does the same for the three power labels. I prefer this to repeating `std::isfinite` in each `Label` call, where the conditional expressions are already long. I also prefer it to changing `PowerText`, because that is a shared template and other screens may depend on its exact result.

The dBm unit needs care. `PowerText` already returns "---dBm" when the logarithm is NaN or below zero, so a NaN power in dBm has a sensible text today. `PowerLabel` therefore returns "---dBm" for a non-finite power in that unit and "--" in watts. This keeps the NaN case in dBm unchanged and replaces only "infdBm". The refresh loop skips frames by comparing a key of the shown values. That key probably treats powers without a dBm figure alike, so a new text there could be missed. How the key handles NaN in the other cases still has to be checked.

Take work screen 1 in watts with a reflected power of NaN: the label reads "nanW" now and will read "--". In dBm, a forward power of positive infinity gives "infdBm" now and will give "---dBm". On work screen 2 with 50 W forward and a NaN SWR, the label reads "nan" now and will read "--", and `shown` becomes 0.0. Since `FeedMeterPeaks` also takes its right-hand value from `RightMeter`, the right peak will be fed 0 in that case, exactly as it is when there is no forward power. An infinite SWR still clamps to 100, because its sign carries a usable meaning.

Tests should pin `angRight` for a NaN SWR with forward power present: it should equal `NeedleAngle(0, steps)`. They should also compare the drawn label area for a NaN power in watts with the stale one, and an infinite power in dBm with the one for 0 W. A finite case beside each, such as an SWR of 1.5, should confirm that ordinary readings keep their text and angle.

@@ -78,6 +78,23 @@
 
 namespace {
 
+// The SWR to show, 0..100; false when there is none: no forward power, or a
+// reading that is not a number.
+bool ShownSwr(works* w, double fwd, double* swr) {
+  const double v = w->amp.swr.load();
+  if (!SwrKnown(fwd) || std::isnan(v)) return false;
+  *swr = std::clamp(v, 0.0, 100.0);
+  return true;
+}
+
+// The text of a power label: dashes for a stale reading and for one that is
+// not a finite number (in dBm the text PowerText has for no figure).
+const char* PowerLabel(works* w, bool stale, double watts, TextMemo<32>& memo) {
+  if (stale) return "--";
+  if (!std::isfinite(watts)) return w->set.PowerUnits.load() == 1 ? "---dBm" : "--";
+  return PowerText(w, watts, memo);
+}
+
 // The right meter of the work screen: its value on the scale and its steps;
 // false on a screen without one.
 bool RightMeter(works* w, bool stale, double fwd, double* shown, int* steps) {
@@ -88,11 +105,13 @@
       *shown = stale ? 0.0 : std::min(a.pRefl_w.load(), 60.0);
       *steps = m.number_ofStep_meter_REFL.load();
       return true;
-    case 2:
-      // Without forward power there is no SWR: the needle at rest.
-      *shown = SwrKnown(fwd) ? CalcolaSWR(std::clamp(a.swr.load(), 0.0, 100.0)) : 0.0;
+    case 2: {
+      // Without an SWR to show the needle is at rest.
+      double swr = 0;
+      *shown = ShownSwr(w, fwd, &swr) ? CalcolaSWR(swr) : 0.0;
       *steps = m.number_ofStep_meter_SWR.load();
       return true;
+    }
     case 3:
       *shown = stale ? 0.0 : std::min(a.pIn_w.load(), 60.0);
       *steps = m.number_ofStep_meter_PW.load();
@@ -156,17 +175,17 @@
   switch (w->screen.workScreen.load()) {
     case 1:
       Label(w, 535, 160, "REFLECTED");
-      Label(w, 565, 180, stale ? "--" : PowerText(w, a.pRefl_w.load(), rightText));
+      Label(w, 565, 180, PowerLabel(w, stale, a.pRefl_w.load(), rightText));
       break;
     case 2: {
-      const double swr = std::clamp(a.swr.load(), 0.0, 100.0);
+      double swr = 0;
       Label(w, 570, 160, "SWR");
-      Label(w, 580, 180, SwrKnown(fwd) ? MemoFormat(rightText, "%02.01f", swr) : "--");
+      Label(w, 580, 180, ShownSwr(w, fwd, &swr) ? MemoFormat(rightText, "%02.01f", swr) : "--");
       break;
     }
     case 3:
       Label(w, 560, 160, "PRWIN");
-      Label(w, 570, 180, stale ? "--" : PowerText(w, a.pIn_w.load(), rightText));
+      Label(w, 570, 180, PowerLabel(w, stale, a.pIn_w.load(), rightText));
       break;
     default:
       break;  // no right scale on this screen: the needle keeps its last angle
@@ -183,6 +202,6 @@
   // 4. Frequency and the forward label and value.
   DrawFreq(w);
   Label(w, 155, 160, "FORWARD");
-  Label(w, 180, 180, stale ? "--" : PowerText(w, fwd, fwdText));
+  Label(w, 180, 180, PowerLabel(w, stale, fwd, fwdText));
   m.drawPasses.fetch_add(1);
 }
